The picture benchmarks are meant to be held against one 60 Hz frame, but each one reports only a mean time per call. A mean under 16.7 ms can hide calls that miss the frame, and those are the ones a reader sees as a stutter. Every benchmark here should also report its 95th-percentile call, its longest call and the percentage of calls longer than a frame, as `p95_ms`, `worst_ms` and `late_pct`. Loading a picture and stretching it over the window should also be measured as one call, at 1080x540 and 1920x1080. The existing benchmarks and counters keep their names.

The opening comment says these figures are there to be held against one frame, 16.7 ms at 60 Hz. The loops do not deliver that comparison. Each is a plain `for (auto _ : state)` loop, so the library measures the whole run and divides by the number of iterations. The result is a mean, and no loop looks at a single call.

A mean is a poor thing to compare with a frame, because a frame is a deadline for each call. Take 20 calls, 19 of which last 10 ms and one 40 ms. Today the benchmark shows (190 + 40) / 20 = 11.5 ms, comfortably inside the frame, although one call takes more than two frames. With the new counters the same run gives `p95_ms` 10, `worst_ms` 40 and `late_pct` 5.

If two of the 20 calls last 40 ms, the mean is still only 13 ms, and anyone reading it would again conclude that the work fits. The 95th percentile then lands on the 19th of the sorted times, which is 40 ms, and `late_pct` is 10. I want all three figures because they answer different questions: whether slow calls are routine, how bad the slowest is, and how often the deadline is missed.

The library can repeat a benchmark and print aggregates, and I considered relying on that. Those aggregates are computed over the means of whole repetitions, however, so a slow call is averaged away before the aggregate sees it. The time has to be taken inside the loop, once per iteration. The cost is two clock reads and one `push_back` per call, which should be negligible beside work that these benchmarks report in milliseconds.

I take the time with a small scoped object, `FrameFigures::Call`, rather than with a function that receives the work as a lambda. The loop bodies then stay as they are, with one declaration at the top. It also settles the case of `BM_DecodeRepeatedScans`, where the body is a `try` block and a refused picture leaves it through an exception. The object is declared before the `try`, so its destructor records the time whether the picture decodes or is refused.

Being declared first has a second effect. Locals are destroyed in reverse order, so the decoded picture is released before the `Call` object stops its clock. Freeing the pixels is therefore part of the recorded time, just as it is part of the library's mean today, and the new figures describe the same work as the old one.

The clock is `std::chrono::steady_clock`. A frame is missed in wall time, not in CPU time, and reading a file can wait without using the processor. A steady clock also cannot jump when the system time is adjusted, which would otherwise show up as an absurd longest call.

For the percentile I use the nearest rank in integer arithmetic, `(calls * 95 + 99) / 100 - 1` as an index into the sorted times. One call gives index 0, 20 calls give index 18 and 100 calls give index 94, so the index stays in range for any non-empty run and needs no rounding of a floating-point product. With fewer than 20 calls the index is the last one, so `p95_ms` equals `worst_ms`. That is the honest answer for such a small sample.

Late calls are counted with `std::upper_bound` on the sorted times, so a call that takes exactly `kFrameMs` is not late and only a longer one is. `kFrameMs` is `1000.0 / 60`, not the rounded 16.7 of the comment, so a call of 16.68 ms counts as late. I report the share as a percentage because a small fraction is harder to read beside the millisecond figures.

The library calls a benchmark function several times while it searches for a suitable number of iterations. Each `FrameFigures` is a local of that function, so every run starts with an empty list and the trial runs do not leak into the reported one. Sorting happens in `Report`, after the loop has ended, and so falls outside the library's own measurement. `Report` needs at least one recorded call, which a loop that has run always supplies.

Once tails are reported, a gap between the benchmarks matters more. Loading a picture file and stretching a picture are timed separately, yet showing a new scene needs both. Means can be added up, but percentiles and longest calls cannot: the slow load and the slow stretch need not fall in the same call. `BM_LoadAndStretch` therefore does both inside one timed iteration, on the same kind of 1920 by 1080 baseline picture that the load benchmark writes. It takes the target size as arguments, 1080 by 540 and 1920 by 1080, and the second shows the cost when the size does not change. It uses a folder name of its own, so it depends on nothing the load benchmark leaves behind.

The existing counters, `jpeg_kB`, `refused` and `Mpixel/s`, keep their names and their formulas, and no registration of an existing benchmark changes. Any script that compares saved results by benchmark name should therefore still find its rows, with three more counters in each. The two throughput counters are still derived by the library from its own timing and owe nothing to the new class.

There is no unit test to extend here, and I would not assert on times, which depend on the machine. What deserves a check by hand is the arithmetic: the 20-call example should give 10, 40 and 5. Running the binary should then show the three counters on every row, including the refused one of `BM_DecodeRepeatedScans`. On any row `p95_ms` must not exceed `worst_ms`, and `late_pct` must be 0 whenever `worst_ms` is within a frame.

@@ -1,11 +1,15 @@
 // Decoding and stretching the story's pictures: figures per call, to hold
-// against one frame (16.7 ms at 60 Hz).
+// against one frame (16.7 ms at 60 Hz). Beside the mean, every benchmark
+// reports its slow calls and how many of them miss the frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/render/jpeg_loader.h"
@@ -16,6 +20,50 @@
 using namespace yomite;
 
 namespace {
+
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The wall time of each call on its own: a mean within one frame can hide
+// calls that miss it. Report sets these counters:
+//   p95_ms    the time that 95 % of the calls keep within
+//   worst_ms  the longest call
+//   late_pct  the percentage of calls longer than one frame
+class FrameFigures {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one call, from here to the end of the scope. Declared first in a
+  // loop's body, it counts the freeing of the call's results too, as the
+  // library's mean does.
+  class Call {
+   public:
+    explicit Call(FrameFigures& figures) : figures_(figures), start_(Clock::now()) {}
+    ~Call() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+      figures_.ms_.push_back(took.count());
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FrameFigures& figures_;
+    Clock::time_point start_;
+  };
+
+  // To be called after the loop, when at least one call has been timed.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t calls = ms_.size();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p95_ms"] = ms_[(calls * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(calls);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Smooth shapes with grain, so the encoder has about as much to say as for
 // a photograph or a painted scene.
@@ -49,10 +97,13 @@
 void BM_DecodeJpeg(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string jpeg = PhotoLikeJpeg(width, height, state.range(2) != 0);
-  for (auto _ : state) {
+  FrameFigures figures;
+  for (auto _ : state) {
+    const FrameFigures::Call call(figures);
     platform::Picture picture = platform::DecodeJpeg(jpeg, "bench.jpg");
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  figures.Report(state);
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024;
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -76,7 +127,9 @@
       testing::EncodeRgb(flat, 1920, 1080, {.subsampling = TJSAMP_420, .progressive = true});
   const std::string jpeg = testing::RepeatLastScan(plain, scans - testing::CountScans(plain));
   bool refused = false;
-  for (auto _ : state) {
+  FrameFigures figures;
+  for (auto _ : state) {
+    const FrameFigures::Call call(figures);
     try {
       platform::Picture picture = platform::DecodeJpeg(jpeg, "bench.jpg");
       benchmark::DoNotOptimize(picture.pixels.data());
@@ -86,6 +139,7 @@
   }
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024;
   state.counters["refused"] = refused ? 1 : 0;
+  figures.Report(state);
 }
 BENCHMARK(BM_DecodeRepeatedScans)
     ->ArgName("scans")
@@ -99,12 +153,40 @@
   testing::WriteFile(folder / "scene.jpg", PhotoLikeJpeg(1920, 1080, false));
   const platform::StoryFolder story(folder.string());
   platform::JpegPictureLoader loader(story);
-  for (auto _ : state) {
+  FrameFigures figures;
+  for (auto _ : state) {
+    const FrameFigures::Call call(figures);
     platform::PicturePtr picture = loader.LoadPicture(story.dat_path() + u"Scene.jpg");
     benchmark::DoNotOptimize(picture.get());
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond);
+
+// A new scene: the file loaded and stretched over the window in one call.
+// The slow calls of two benchmarks cannot be added up, as their means can.
+void BM_LoadAndStretch(benchmark::State& state) {
+  const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
+  auto folder = testing::FreshFolder("bench-render-stretch");
+  testing::WriteFile(folder / "scene.jpg", PhotoLikeJpeg(1920, 1080, false));
+  const platform::StoryFolder story(folder.string());
+  platform::JpegPictureLoader loader(story);
+  std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
+  FrameFigures figures;
+  for (auto _ : state) {
+    const FrameFigures::Call call(figures);
+    platform::PicturePtr picture = loader.LoadPicture(story.dat_path() + u"Scene.jpg");
+    render::StretchPixels({picture->pixels.data(), picture->width, picture->height, picture->width},
+                          {dst.data(), dw, dh, dw});
+    benchmark::DoNotOptimize(dst.data());
+  }
+  figures.Report(state);
+}
+BENCHMARK(BM_LoadAndStretch)
+    ->ArgNames({"dw", "dh"})
+    ->Args({1080, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stretch(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
@@ -114,10 +196,13 @@
   src.pixels.resize(static_cast<size_t>(sw) * sh);
   for (uint32_t& p : src.pixels) p = random() & 0xFFFFFF;
   std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
-  for (auto _ : state) {
+  FrameFigures figures;
+  for (auto _ : state) {
+    const FrameFigures::Call call(figures);
     render::StretchPixels({src.pixels.data(), sw, sh, sw}, {dst.data(), dw, dh, dw});
     benchmark::DoNotOptimize(dst.data());
   }
+  figures.Report(state);
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(dw) * dh / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
